The single-instance lock assumes that its lock file stays in place, but runtime and temporary folders are subject to periodic cleanup of old files. If the file is removed while a client runs, or between opening and locking it, a second client for the same market makes a new file, locks it and starts. A held lock file should be marked so that cleanup following the XDG Base Directory rules leaves it alone, and the mark should go on normal release. A start that finds its lock file or fallback folder just removed should try again, a limited number of times.

The constructor opens the lock file once, takes a non-blocking `flock` on the descriptor and, if that succeeds, stores the descriptor in `fd_`. From then on the lock counts as held. The comment beside the call says that a second open of the same file cannot take the lock while this one lives. That is correct, but the guarantee belongs to the file that was opened and not to its path, and nothing in these lines checks that the two still belong together.

They can come apart because of where the file lives. The XDG Base Directory Specification says that files in the runtime folder may be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well. The client opens the lock file with mode 0600 and then leaves it alone, so after a long session it looks like a forgotten file.

Take a client that holds `/tmp/ostrand-1000/market-a.lock`, and say that file has inode 41. A cleanup unlinks the path, while the client keeps its lock on inode 41. A second client then opens the same path with `O_CREAT`, gets a new file with inode 57, and its `flock` succeeds because nobody holds that one. Both objects now have a valid `fd_`, and two instances run for one market. With the sticky bit set on inode 41, a cleanup that honours the bit skips the file. The second client opens inode 41, `flock` fails with `EWOULDBLOCK`, and `heldElsewhere_` becomes true as it should.

The specification offers two remedies, and I prefer the sticky bit to refreshing the access time. A refresh needs a timer that runs for the life of the object, and this class is otherwise passive. The bit needs one `fchmod` after the lock is taken. I read the current mode with `fstat` and change only that bit, so the permission bits of an existing file stay as they are. If `fchmod` fails, I ignore the failure: the lock itself is still good, and refusing to start over a missing mark would be worse than the problem.

The second case is the short gap between `open` and `flock`. A lock file left by an earlier run may be old enough to be removed exactly then. Under the present lines the client locks inode 41 after its path is gone, and reports success with a lock that no later start will ever meet. Under the new lines I compare the device and inode of the descriptor with what `lstat` finds at the path. If they differ, or if the path is missing, the client closes the descriptor and opens the path again. That attempt either locks the current file or finds that another client already holds it.

The order of marking and checking matters. I set the bit first and compare afterwards, so that a removal which happens before the mark is in place is caught by the comparison. A cleanup that has already examined the file and unlinks it just after the comparison can still win, but that window is very small, and I see no way to close it from this side with `flock` on a path. When `flock` fails with `EWOULDBLOCK`, no comparison is needed: somebody holds the file that the path named a moment ago, so "already running" is the right answer even if the path has vanished since.

The fallback folder under `/tmp` can disappear in the same way while it is empty. Then `open` fails with `ENOENT` in spite of `O_CREAT`, and the present lines simply return. In that one case I call `PrepareFallbackFolder` again and go on to the next attempt. I limit this to the fallback because that is the folder which the client makes itself. A missing folder anywhere else remains a plain failure, and so does any other `open` error.

The retries need a limit, because a folder in which files keep vanishing must not hang the start. Five attempts are plenty for a cleanup that passes once. If all five fail, the object holds no lock and `heldElsewhere_` stays false, which is how a lock file that cannot be made is already reported. The header reserves `HeldElsewhere` for a real second instance, so this outcome must not set it.

The destructor currently only closes the descriptor, and its comment says that the file stays for the next start. If the bit stayed after a normal exit, unused lock files would be exempt from cleanup for no reason. I therefore clear it while the lock is still held, so this cannot undo the mark of a successor. A cleanup may then remove the file, and the next start creates it again, so the comment needs that qualification. After a crash the bit stays set, which is harmless: the kernel has dropped the lock, and the next start takes the same file.

A test should pin down that the lock file has the sticky bit while the lock is acquired, that the bit is gone after the object is destroyed, and that a second object for the same name still reports `HeldElsewhere`. It should also check that a lock file which already exists with the bit set can be taken, since that is the state after a crash. The removal between `open` and `flock` is hard to provoke reliably without a hook in the constructor, so I would leave that path to review instead of writing a test that depends on timing.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a start tries again when a cleanup removes the lock file or its
+// folder under its hands.
+constexpr int kLockAttempts = 5;
+
+// The sticky bit: cleanup jobs leave a file that has it alone.
+constexpr mode_t kKeepBit = S_ISVTX;
 
 QString& FolderOverride()
 {
@@ -33,6 +40,17 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (!privateOnly || (st.st_mode & 077) == 0);
 }
 
+// True while the path still names the open file, false once it was removed or
+// replaced: a lock on such a file keeps nobody out.
+bool IsFileAt(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.constData(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // /tmp/ostrand-<uid>: made 0700 and accepted only when it is our own private
 // folder, so that another user cannot plant it or point it elsewhere.
 bool PrepareFallbackFolder(const QByteArray& path)
@@ -40,6 +58,18 @@
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return OwnFolder(path, true);
+}
+
+// Files in the runtime folder may be removed when they look unused, unless
+// they carry the sticky bit (XDG Base Directory Specification). A failure is
+// ignored: the lock is good without the mark.
+void KeepFromCleanup(int fd, bool keep)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    fchmod(fd, keep ? (mode | kKeepBit) : (mode & ~kKeepBit));
 }
 
 // $XDG_RUNTIME_DIR is used only when it is this user's folder; one inherited
@@ -74,21 +104,36 @@
         return;
     path_ = folder + '/' + name + QStringLiteral(".lock");
     const QByteArray file = QFile::encodeName(path_);
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    // flock belongs to the open file description: a second open of the same
-    // file, in this process or another, cannot take it while this one lives.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // A cleanup may have taken the empty fallback folder: make it again.
+            if (errno == ENOENT && fallback && PrepareFallbackFolder(QFile::encodeName(folder)))
+                continue;
+            return;
+        }
+        // flock belongs to the open file description: a second open of the same
+        // file, in this process or another, cannot take it while this one lives.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            heldElsewhere_ = errno == EWOULDBLOCK;
+            ::close(fd);
+            return;
+        }
+        // Mark first, then look: a removal before the mark is noticed here.
+        KeepFromCleanup(fd, true);
+        if (IsFileAt(file, fd)) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        return;
     }
-    fd_ = fd;
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_); // closing drops the lock; the file stays for the next start
+    if (fd_ < 0)
+        return;
+    // Unmarked while still locked, so that the next holder's mark is safe.
+    KeepFromCleanup(fd_, false);
+    ::close(fd_); // closing drops the lock; the file stays until a cleanup takes it
 }
